The custody receipt tests never check a receipt whose signature is sound but whose body is unusable: cut short, empty of fields, or giving a hold without naming a message. Cover those three bodies and show that the depositor records no hold for them. The case that forges a longer hold should also fail clearly if the receipt carries no hold to forge, so that it cannot pass while testing something else.

The forged-hold case looks up `"hold_ms":` in the receipt content and passes the resulting position straight to `substr`. If the field is absent, `find` returns `npos`, `substr(0, npos)` returns the whole content, and the forged field is appended after it. The content still differs from what was signed, so the case would probably still be refused with the same warning. It would then pass without having altered any hold, which is the one thing its name promises.

With a body of `{"a":1}`, for example, the present lines produce `{"a":1}"hold_ms":999999999}`, which is not a receipt with a longer hold at all. With the check on `at`, the same body throws `std::runtime_error`, and gtest reports that as a failure of the test. A body of `{"a":1,"hold_ms":5}` still becomes `{"a":1,"hold_ms":999999999}`, as it does today. I throw instead of using an ASSERT macro because the lambda returns a `core::Message`, and those macros return without a value.

The other gap is a malformed body under a good signature. A custodian with a bug can sign anything, so the signature check is no help there, and the code that reads the body has to cope alone. `RelayModule::record_custody_receipt` takes the custodian, the body and a timestamp, but no message id. The held message can therefore only be named in the body, and a body such as `{"hold_ms":1000}` gives the depositor nothing to record against. A lone `{` is cut short, and `{}` has no fields. None of the three may leave a hold for the deposited message or raise `receipts_recorded`.

I start from the receipt that the custodian really sends, replace what follows the marker, drop the old signature and key, and let the custodian sign again. That leaves the body as the only thing wrong with the frame. Every body gets fresh nodes. The altered frames would otherwise share one message id, and a depositor that had already taken the first could drop the later ones as repeats, which would make the checks on them pass for no reason. Adding these bodies to the forgery table would not fit, because each case there expects a signature warning and a rejection.

The test has to show that the frame got past the signature check, so it expects no `ControlSignatureInvalid`, `UnsignedControlRejected` or `SenderAddressMismatch` warning. It also expects an outcome other than `NotControl`, since a broken receipt must not surface as an ordinary message. I leave open whether the outcome is `Consumed` or `Rejected`, and I do not pin `receipts_refused`. `record_custody_receipt` returns nothing, so how an unreadable body is reported still has to be checked before a test fixes it. The missing hold is the result that matters to the depositor.

@@ -156,6 +156,8 @@
        [](const core::Message& m) {
          core::Message forged = m;
          const auto at = forged.content.find("\"hold_ms\":");
+         // Without the key the forgery would only append text, and not be the case it is named for.
+         if (at == std::string::npos) throw std::runtime_error("no hold_ms in the receipt");
          // Everything from the hold_ms key on is replaced, closing brace included, while the
          // signature in the metadata stays, so it no longer matches the content.
          forged.content = forged.content.substr(0, at) + "\"hold_ms\":999999999}";
@@ -204,6 +206,35 @@
   EXPECT_EQ(depositor.counters().receipts_recorded, 1u);
 }
 
+// The signature is the custodian's own and sound, so only the body is at fault. Each body gets
+// fresh nodes, because the frames share a message id and a later one could pass for a repeat.
+TEST(CustodyReceiptUnreadable, ASoundSignatureOverAnUnusableBodyRecordsNoHold) {
+  const char* const bodies[] = {"{", "{}", "{\"hold_ms\":1000}"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ReceiptNode custodian{0, true}, depositor{7, true};
+    custodian.f.factory.transports->links = {protocol::LinkNeighbor{depositor.id(), -60, protocol::TransportType::Ble}};
+    custodian.take_key_package_of(depositor);
+    custodian.f.relay_module->deposit_into_custody(deposit_of(depositor));
+    const auto& sends = custodian.f.factory.transports->link_sends;
+    ASSERT_EQ(sends.size(), 1u);
+    core::Message bad = sends[0].second;
+    bad.content = std::string(protocol::kCustodyReceiptMarker) + body;
+    bad.metadata.erase(std::string(protocol::kCtrlSigKey));
+    bad.metadata.erase(std::string(protocol::kCtrlPkKey));
+    ASSERT_TRUE(custodian.layer->sign_control_message(bad));
+
+    EXPECT_NE(depositor.receive(bad, custodian.id()).kind, protocol::DispatchOutcome::Kind::NotControl);
+    // No signature warning: the frame was not stopped for who signed it.
+    EXPECT_EQ(depositor.warnings(SecurityWarningKind::ControlSignatureInvalid), 0u);
+    EXPECT_EQ(depositor.warnings(SecurityWarningKind::UnsignedControlRejected), 0u);
+    EXPECT_EQ(depositor.warnings(SecurityWarningKind::SenderAddressMismatch), 0u);
+    EXPECT_EQ(depositor.counters().receipts_recorded, 0u);
+    EXPECT_FALSE(
+        depositor.f.relay_module->custody_holders().hold_until(protocol::testing::make_id(1), custodian.id()));
+  }
+}
+
 // Each case builds fresh nodes, so the counters start from zero. The deposit is accepted every
 // time, and only the receipt is missing, counted once as not sent.
 TEST(CustodyReceiptWithheld, WithoutTheAdvertisementOrWithoutMlsNothingIsSent) {
